The code page tests never exercise FoldCase, although sorted lookups by key depend on its documented agreement with CompareNoCaseBytes. Cover folding of ASCII, full-width and other double-byte characters, and check that a folded name begins with a folded key exactly when the byte comparison says so.

The opening comment of these tests names stepping, searching and comparing in code page 932, and folding is absent. platform.h makes a precise promise for FoldCase: byte lengths are kept, and CompareNoCaseBytes(key, name, strlen(key)) is 0 exactly when the folded name begins with the folded key. The header gives the reason too: a binary search over sorted folded texts should find every name that a key begins. If the two functions drifted apart, such a search would miss names or return wrong ones, and no check here would notice.

I could only compare FoldCase with fixed strings, but that would leave the prefix promise untested. Checking only that the two functions agree is also too weak, because both could share the same mistake. So each case holds a key, a name, the expected folded name and whether the key begins the name. One loop then checks the folded text, the prefix relation and CompareNoCaseBytes against those fixed answers. Comparing the whole folded string also pins its byte length.

The most telling input is the name "\x83\x41", whose trail byte has the value of "A". A fold that lowered every byte without regard to lead bytes would return "\x83\x61". Today that result passes unnoticed. With the new case it fails twice: the expected text is "\x83\x41" unchanged, and the key "\x83\x61" must not count as its beginning. For "Script\\Product.INI" the expected text is "script\\product.ini", and the key "script\\PRODUCT" must begin it under both functions.

The remaining cases cover the edges. A full-width pair has to fold by its trail byte, from 0x8260 to 0x8281. The code 0x825F lies just below the full-width capitals and has to stay as it is. The key "abc" is longer than the name "AB", so it must not match. The expected values follow from the header's folding rules, so platform code needs no change. The opening comment should mention folding as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Character stepping, searching and comparing in code page 932.
+// Character stepping, searching, comparing and folding in code page 932.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +174,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Sign(platform::CompareNoCaseBytes(c.a, c.b, c.count)), c.sign) << c.a << " / " << c.b << " " << c.count;
+  }
+}
+
+TEST(CodePage, FoldCasePrefixesAgreeWithCompareNoCaseBytes) {
+  struct Case {
+    std::string key;
+    std::string name;
+    std::string foldedName;
+    bool begins;
+  };
+  const Case cases[] = {
+      {"script\\PRODUCT", "Script\\Product.INI", "script\\product.ini", true},
+      {"\x82\x73", "\x82\x94\x82\x60", "\x82\x94\x82\x81", true},  // "Ｔ" and "ｔＡ"
+      {"\x82\x80", "\x82\x5F", "\x82\x5F", false},                 // just outside the letters: not folded
+      {"\x83\x61", "\x83\x41", "\x83\x41", false},                 // a trail byte 0x41 is no "A"
+      {"abc", "AB", "ab", false},
+  };
+  for (const Case& c : cases) {
+    const std::string folded = platform::FoldCase(c.name.c_str());
+    EXPECT_EQ(folded, c.foldedName) << c.name;
+    EXPECT_EQ(folded.rfind(platform::FoldCase(c.key.c_str()), 0) == 0, c.begins) << c.key << " / " << c.name;
+    EXPECT_EQ(platform::CompareNoCaseBytes(c.key.c_str(), c.name.c_str(), c.key.size()) == 0, c.begins)
+        << c.key << " / " << c.name;
   }
 }
 
